`window_resize` can resize the window in a single jump, but it has no step for what a person does when dragging the window's border: many size changes in quick succession while the program runs its loop. A backend that falls behind, or that stays at the old size until the border is let go, goes unnoticed today.

Add a `drag:WxH` step that takes the window from its present size to WxH through sizes on the way. The step must not finish unless the program draws at one of those sizes, if there are any. The `sdl`, `x` and `cover` steps keep their behaviour.

The step handling knows three ways to change the window. `sdl` calls `SDL_SetWindowSize` from the program itself, while `x` and `cover` act from a second thread over the separate `desktop` connection. Any other word lands in the last branch, which prints "not a way to resize" and returns 1. So `drag:480x600` is an error today, and none of the three existing ways changes the size more than once per step.

That matters because a dragged border is the usual way a desktop window changes size. One jump gives the backend a single size to take in, and then quiet. A drag delivers new sizes while the previous one is still being drawn or presented, so stale sizes and postponed redraws would show up there first. Writing several `x` steps in a row does not replace it, because each of them begins with a 200 ms pause that lets the program fall asleep, and the step does not end before a new frame is drawn.

The resizing has to come from another thread, as it does for `x`. If the main thread called `XResizeWindow` between its own frames, the drag would always be in step with the program and could never get ahead of it. The main thread should meanwhile do what the real loop does: `waitForNextFrame(e.idleSeconds())` followed by `e.step(1.f / 60.f)`. Passing 0 instead of the idle time would keep the program awake and hide a resize that fails to wake it.

For the sizes on the way I take even moves, at most 30 of them, and no more than the larger of the two distances in pixels. That second limit guarantees that each move changes at least one side by a pixel or more, so no size on the way equals the start or the target. With a pause of 16 ms after each move, a full drag lasts about half a second, which is close to a quick pull by hand.

Take a window at 300x600 and the step `drag:480x600`. Under the present code the result is the message "not a way to resize: drag" and exit code 1. With the new step the distance is 180 pixels, so there are 30 moves of 6 pixels each: 306x600, 312x600 and so on up to 474x600, and finally 480x600. A shorter step such as `drag:300x602` gives two moves, 300x601 and 300x602.

Going through the sizes is not enough on its own, because a backend that ignores everything until the drag ends would still arrive at the right final size. I therefore want proof that a frame was drawn on the way. After each `step`, the main loop compares `framesDrawn()` with its earlier value and checks that the pixel size is neither the starting size nor the target. When both hold, the program has followed the drag.

A plain check at the end of the drag would depend on timing: on a slow machine, half a second could pass before the first frame at a size on the way, and a sound program would fail. Instead the thread holds back the last size until the main loop has seen such a frame. A slow program then just makes the drag longer. A program that never draws on the way never gets the last size, and the alarm of 20 seconds ends the process, which is how the `x` and `cover` steps already deal with a resize that never gets drawn.

The holding back needs care where there is nothing on the way. `drag:301x600` from 300x600 has one move, and that move is the target itself, so waiting for an earlier size would hang for no reason. The flag therefore starts out true when there are fewer than two moves. If the window already has the requested size, there are no moves at all and the thread finishes at once.

Ending the loop has its own trap. The main thread may draw the last size and go back to sleep before the thread has marked the drag as done, and then no further window event would come. `Engine::wake()` is made for this: it is static, may be called from any thread and ends the backend's sleep. The thread sets `done` first and wakes the loop second, so whichever call takes in the wake event, the next test of `done` finds it true.

The two flags are written in one thread and read in the other, so they are `std::atomic<bool>`. The `desktop` connection is used by the dragging thread alone until `join` returns, because the main loop in `drag` touches just the engine and the backend. This is the same division of work that the `x` and `cover` code relies on.

A third case inside the present lambda would make that branch hard to follow, since it already mixes the pause, the resize, the covering window and the wait for the redraw. I split it by job: `whileAsleep` keeps the pause, the alarm and the wait for a new frame, `cover` holds the covering window, and `resize` is the single X call with its sync. `drag` uses `resize` too, but not `whileAsleep`, because its loop has to run during the changes and not just after them.

For the existing steps the order of operations stays as it is. The change still comes 200 ms after the thread starts, the alarm is still set to 20 seconds before the first wait, the thread is joined after that wait, and the loop goes on until `framesDrawn()` has moved. The covering window still stays up for 100 ms. `cover` also keeps the `XSync` after `XDestroyWindow`, which used to be shared with the `x` case at the end of the lambda.

What follows a step should need no change: the wait for the window to stand still and the two pictures probably serve `drag` exactly as they serve `x`, since both leave the window at the requested size. The step's pictures and its printed line then keep the form that the opening comment describes. That comment does list the kinds of step, so it has to gain the new one.

A test that runs this program should include a drag that grows the window and one that shrinks it, ideally with both sides changing at once, and should compare the shown and drawn pictures as it would for `x`. A one-pixel drag and a drag to the present size are worth a run as well, because those are the two cases where the last size must not wait for an earlier one.

@@ -7,6 +7,10 @@
 //                                                   while the program sleeps with nothing to do
 //                                        cover:WxH  another window covers it for a moment while
 //                                                   it sleeps (WxH: the size it has)
+//                                        drag:WxH   the X server resizes it many times in a row,
+//                                                   as a dragged border does, while the program
+//                                                   runs; it must draw on the way, not only at
+//                                                   the end
 // Pictures are named by the step's place, from 1: FOLDER/1-drawn.png, FOLDER/1-shown.png...
 // Prints "renderer=NAME", then one line per step.
 #include "engine/backend/sdl/PngFile.hpp"
@@ -20,11 +24,15 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +51,79 @@
         e.step(1.f / 60.f);
     }
     return false;
+}
+
+struct Size {
+    int w = 0, h = 0;
+    bool operator==(const Size&) const = default;
+};
+
+void resize(Display* desktop, Window window, Size size) {
+    XResizeWindow(desktop, window, static_cast<unsigned>(size.w), static_cast<unsigned>(size.h));
+    XSync(desktop, False);
+}
+
+// Runs `change` from outside while the program is asleep with nothing to do; only the window's
+// change can wake it.
+template <class Change> void whileAsleep(engine::Engine& e, engine::SdlBackend& sdl, Change change) {
+    std::thread outside([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        change();
+    });
+    const long drawn = sdl.framesDrawn();
+    alarm(20);
+    sdl.waitForNextFrame(e.idleSeconds());
+    outside.join();
+    e.step(1.f / 60.f);
+    // The pointer's leaving may have woken it first; the window's own news must come, and be
+    // drawn, while it sleeps.
+    while (sdl.framesDrawn() == drawn) {
+        sdl.waitForNextFrame(e.idleSeconds());
+        e.step(1.f / 60.f);
+    }
+    alarm(0);
+}
+
+constexpr int kDragMoves = 30; // at most
+constexpr auto kDragPause = std::chrono::milliseconds(16);
+
+// The sizes a dragged border goes through, `to` the last: even moves, each of a pixel or more.
+std::vector<Size> dragSizes(Size from, Size to) {
+    const int moves = std::min(kDragMoves, std::max(std::abs(to.w - from.w), std::abs(to.h - from.h)));
+    std::vector<Size> sizes;
+    for (int k = 1; k <= moves; ++k)
+        sizes.push_back({from.w + (to.w - from.w) * k / moves, from.h + (to.h - from.h) * k / moves});
+    return sizes;
+}
+
+// Drags the window to a size while the program runs its loop. The last size is held back until
+// the program has drawn one on the way; if it never does, the alarm ends it.
+void drag(engine::Engine& e, engine::SdlBackend& sdl, Display* desktop, Window window, Size to) {
+    const Size from{sdl.pixelWidth(), sdl.pixelHeight()};
+    const std::vector<Size> sizes = dragSizes(from, to);
+    std::atomic<bool> followed{sizes.size() < 2}; // nothing on the way: nothing to wait for
+    std::atomic<bool> done{false};
+    std::thread hand([&] {
+        for (const Size& size : sizes) {
+            while (size == to && !followed)
+                std::this_thread::sleep_for(kDragPause);
+            resize(desktop, window, size);
+            std::this_thread::sleep_for(kDragPause);
+        }
+        done = true;
+        engine::Engine::wake(); // the last size may be drawn already, and the program asleep
+    });
+    alarm(20);
+    while (!done) {
+        const long drawn = sdl.framesDrawn();
+        sdl.waitForNextFrame(e.idleSeconds());
+        e.step(1.f / 60.f);
+        const Size now{sdl.pixelWidth(), sdl.pixelHeight()};
+        if (sdl.framesDrawn() != drawn && now != from && now != to)
+            followed = true;
+    }
+    alarm(0);
+    hand.join();
 }
 
 // The window's picture as the X server has it.
@@ -69,6 +150,22 @@
     return out;
 }
 
+// A white window over the program's, gone again: what it covered is the program's to draw.
+void cover(Display* desktop, Size size) {
+    XSetWindowAttributes a{};
+    a.override_redirect = True;
+    a.background_pixel = WhitePixel(desktop, DefaultScreen(desktop));
+    const Window over = XCreateWindow(desktop, DefaultRootWindow(desktop), 0, 0,
+                                      static_cast<unsigned>(size.w), static_cast<unsigned>(size.h), 0,
+                                      CopyFromParent, InputOutput, CopyFromParent,
+                                      CWOverrideRedirect | CWBackPixel, &a);
+    XMapRaised(desktop, over);
+    XSync(desktop, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    XDestroyWindow(desktop, over);
+    XSync(desktop, False);
+}
+
 bool save(const std::shared_ptr<engine::Texture>& picture, const std::string& path) {
     std::string why;
     if (picture && engine::PngFile::save(*picture, path, &why))
@@ -130,40 +227,12 @@
         const std::string how = step.substr(0, colon);
         if (how == "sdl") {
             SDL_SetWindowSize(sdl.sdlWindow(), w, h);
-        } else if (how == "x" || how == "cover") {
-            // The program is asleep with nothing to do; only the window's change can wake it.
-            std::thread resizer([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                if (how == "x") {
-                    XResizeWindow(desktop, window, static_cast<unsigned>(w), static_cast<unsigned>(h));
-                } else {
-                    // A white window over it, gone again: what it covered is the program's to draw.
-                    XSetWindowAttributes a{};
-                    a.override_redirect = True;
-                    a.background_pixel = WhitePixel(desktop, DefaultScreen(desktop));
-                    const Window cover =
-                        XCreateWindow(desktop, DefaultRootWindow(desktop), 0, 0, static_cast<unsigned>(w),
-                                      static_cast<unsigned>(h), 0, CopyFromParent, InputOutput,
-                                      CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
-                    XMapRaised(desktop, cover);
-                    XSync(desktop, False);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    XDestroyWindow(desktop, cover);
-                }
-                XSync(desktop, False);
-            });
-            const long drawn = sdl.framesDrawn();
-            alarm(20);
-            sdl.waitForNextFrame(e.idleSeconds());
-            resizer.join();
-            e.step(1.f / 60.f);
-            // The pointer's leaving may have woken it first; the window's own news must come,
-            // and be drawn, while it sleeps.
-            while (sdl.framesDrawn() == drawn) {
-                sdl.waitForNextFrame(e.idleSeconds());
-                e.step(1.f / 60.f);
-            }
-            alarm(0);
+        } else if (how == "x") {
+            whileAsleep(e, sdl, [&] { resize(desktop, window, {w, h}); });
+        } else if (how == "cover") {
+            whileAsleep(e, sdl, [&] { cover(desktop, {w, h}); });
+        } else if (how == "drag") {
+            drag(e, sdl, desktop, window, {w, h});
         } else {
             std::fprintf(stderr, "not a way to resize: %s\n", how.c_str());
             return 1;
